The level strip's scroll limit is worked out a single time, when the panel starts. If the player then changes the window's shape, for example to a wider one, a strip scrolled to its end leaves empty space beside it, and in a narrower window the last levels cannot be reached. A size change during a drag also makes the strip jump under the pointer. While the panel is running, the limit should follow the window and the strip's width, a strip beyond the new limit should come back, and a drag should continue smoothly. With unchanged sizes, scrolling stays as it is.

`Start` sets `maxX` to the strip's `sizeDelta.x` minus the width of the canvas, with 0 as the lower bound, and `Clamp` keeps positions within `-maxX..0`. The canvas is always 720 units high, so its width depends on the window's shape, and a window can change shape at any time. The limit is therefore right only for the window that existed when `Start` ran.

Take a strip 2000 units wide in a 1280 by 720 window. `Start` gives `maxX` = 720. If the window becomes 1600 by 720, the limit should be 400, but it stays 720, and a strip resting at -720 shows 320 units of nothing. If the window becomes 960 by 720, the limit should be 1040, and with 720 the last 320 units stay out of reach. With the new code `maxX` becomes 400 in the first case and the strip moves from -720 to -400. In the second case `maxX` becomes 1040 and the strip stays where it is.

The drag has a related fault. `startTouchX` is taken from the press in canvas units, and every later frame compares it with a pointer position converted on the current screen. Suppose the press is at pixel 600 in a 1280 by 720 window, which is 600 units. If the window becomes 1920 by 1080 and the pointer still reads pixel 600, it now converts to 400 units. The present code moves the strip by -200 although the finger has not moved, as long as the limit allows it.

The limit needs one place that measures it, so I put the calculation in `FitToScreen`. It compares the fresh limit with `maxX` and returns early when they are equal. That matters because the function runs on every frame: if it always wrote the position, it would overrule any other code that places the strip. Only a changed limit leads to a new clamp. `Start` still performs its own `MoveTo(Clamp(...))`, because a strip whose limit is 0 would otherwise match the default `maxX` and keep its scene position.

Measuring again only on a press would be simpler, but the empty space would stay visible until somebody touches the strip. The limit has to be checked while the panel is idle as well. An `Update` override would be the obvious hook, but the class does not declare one, and this can be solved without changing its interface. `StartCoroutine` also accepts a routine made by the caller, so a file-local `FollowScreen` that takes the panel can do the work and wait with `NextFrame`. It needs no entry in the method table, because it is never started by name alone.

`FollowScreen` runs even when nobody scrolls, so it must cope with a strip that has been destroyed. Dereferencing an empty `Ref` throws, and an idle panel should not start to throw because its content is gone. The loop therefore runs only while `panel.content` is set, and the routine ends quietly with the strip.

For the drag I prefer taking hold of the strip again over converting the old press position. A conversion would have to assume that the pointer keeps its relative place in the window, which need not be true when the window's left edge moves. `PanelDragging` keeps the screen on which the grab was measured. When the width or height differs, it fits the strip, makes the current pointer position the new start and stores the new screen. In the example above, `startTouchX` becomes 400 and `startPanelX` becomes the strip's present position, so the strip does not move on that frame.

The samples in `lastX` are offsets from `startPanelX`, so they lose their meaning when that value changes. `Grab` therefore resets them together with the start values, and a press uses the same function. The release calculation averages all `kSlots` slots, so after a new grab the empty slots count as zeros, just as they do early in a drag. A release straight after a size change gives a difference of 0 between the average and the newest sample, and so no glide. I find that preferable to a speed computed from two different coordinate origins. The comment about unwritten slots has to speak of the last grab instead of a short drag.

A minimised window may report a width or height of zero. `canvasSize` divides by the height, so measuring then would yield a limit of 0 and send the strip back to its beginning. `FitToScreen` keeps the old limit in that case. A drag skips such a frame after it has checked for release, since a pointer position converted from such a screen could be infinite or not a number. Once the window has a size again, the comparison with the stored screen starts a new grab if the width or height differs.

Hiding a panel probably stops its routines, though how the scheduler treats inactive objects still has to be checked. For that reason a press stops and restarts `FollowScreen`, and also fits the strip before it records the start position. If routines do stop on hiding, a panel that is resized while hidden would then be corrected at the next press.

Callers can notice that `maxX` is no longer fixed after `Start`. It is public, and a value written there by hand gives way to the measured one on the next check. I consider that correct, since the value is derived from the two widths, but any code that sets it directly has to be looked for. A change to the strip's `sizeDelta` after `Start` is now picked up as well, which helps a menu that fills its strip late.

Tests should pin down the two resize cases with a 2000 unit strip, both idle: -720 becomes -400 when the window widens, and a narrower window allows a drag down to -1040. A third test should change the window from 1280 by 720 to 1920 by 1080 during a drag, leave the pointer at the same pixel and expect the strip to stay put, then move the pointer and expect it to follow from there. A last one should set the height to zero for a few frames and expect both `maxX` and the position to be unchanged.

@@ -3,6 +3,9 @@
  * offset from the press in a ring of samples. When the pointer lifts, that coroutine starts a
  * second one, which works out a speed from the ring and lets the strip glide to rest. A new press
  * stops both, so an old glide never pulls against the finger.
+ *
+ * A third routine runs beside them from Start on. It works out the limit of the scrolling again
+ * when the window or the strip changes size, and brings back a strip that lies beyond it.
  */
 #include "ScrollPanel.hpp"
 
@@ -18,6 +21,46 @@
 
 namespace hh {
 
+namespace {
+
+// Not in the method table: the routine takes the panel and is handed to StartCoroutine ready made.
+constexpr const char* kFollowScreen = "FollowScreen";
+
+// A minimised window may report no size, and no canvas width follows from that.
+bool HasSize(const ScreenMetrics& screen) { return screen.width > 0.0f && screen.height > 0.0f; }
+
+// Works out how far the strip can go on the present screen. The strip is moved only when that has
+// changed, so that other code may place it in between.
+void FitToScreen(ScrollPanel& panel) {
+  const ScreenMetrics screen = ScreenMetrics::Current();
+  if (!HasSize(screen)) return;
+  RectTransform& strip = *panel.content;
+  // A strip narrower than the screen has nowhere to go.
+  const float limit = std::max(0.0f, strip.sizeDelta.x - screen.canvasSize().x);
+  if (limit == panel.maxX) return;
+  panel.maxX = limit;
+  strip.anchoredPosition = {panel.Clamp(strip.anchoredPosition.x), 0.0f};
+}
+
+// The pointer takes hold of the strip where it lies now. The samples are offsets from there, so
+// they start over.
+void Grab(ScrollPanel& panel, float touchX) {
+  panel.startTouchX = touchX;
+  panel.startPanelX = panel.content->anchoredPosition.x;
+  panel.currentXIndex = 0;
+  panel.lastX.fill(0.0f);
+}
+
+// Ends when the strip is destroyed.
+Routine FollowScreen(ScrollPanel& panel) {
+  while (panel.content) {
+    FitToScreen(panel);
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 const MethodTable* ScrollPanel::Methods() const {
   // The names must match kDragging and kSmoothStop, by which the coroutines are started and
   // stopped.
@@ -28,9 +71,9 @@
 }
 
 void ScrollPanel::Start() {
-  // A strip narrower than the screen has nowhere to go.
-  maxX = std::max(0.0f, content->sizeDelta.x - ScreenMetrics::Current().canvasSize().x);
+  FitToScreen(*this);
   MoveTo(Clamp(content->anchoredPosition.x));
+  StartCoroutine(kFollowScreen, FollowScreen(*this));
 }
 
 float ScrollPanel::Clamp(float x) const { return std::clamp(x, -maxX, 0.0f); }
@@ -41,10 +84,11 @@
   StopCoroutine(kSmoothStop);
   StopCoroutine(kDragging);
   pointerId_ = e.pointerId;
-  startTouchX = e.position.x;
-  startPanelX = content->anchoredPosition.x;
-  currentXIndex = 0;
-  lastX.fill(0.0f);
+  // Started afresh, in case it was stopped while the panel was hidden.
+  StopCoroutine(kFollowScreen);
+  StartCoroutine(kFollowScreen, FollowScreen(*this));
+  FitToScreen(*this);
+  Grab(*this, e.position.x);
   StartCoroutine(kDragging);
 }
 
@@ -67,12 +111,25 @@
 }
 
 Routine ScrollPanel::PanelDragging() {
+  // The screen on which startTouchX was measured.
+  ScreenMetrics grabScreen = ScreenMetrics::Current();
   for (;;) {
     bool released = false;
     const float pointerX = PointerX(released);
     if (released) {
       StartCoroutine(kSmoothStop);
       co_return;
+    }
+    const ScreenMetrics screen = ScreenMetrics::Current();
+    if (!HasSize(screen)) {
+      co_await NextFrame{};
+      continue;
+    }
+    if (screen.width != grabScreen.width || screen.height != grabScreen.height) {
+      // The same pixel now has another canvas position, so the old start no longer compares.
+      FitToScreen(*this);
+      Grab(*this, pointerX);
+      grabScreen = screen;
     }
     const float x = Clamp(startPanelX + pointerX - startTouchX);
     MoveTo(x);
@@ -89,7 +146,7 @@
   }
   // currentXIndex is the next slot to write, so the newest sample lies one back, and 0 wraps to 9.
   currentXIndex = currentXIndex - 1 < 0 ? kSlots - 1 : currentXIndex - 1;
-  // The slots not written during a short drag still hold zeros and count in the average.
+  // The slots not written since the last grab still hold zeros and count in the average.
   const float average = std::accumulate(lastX.begin(), lastX.end(), 0.0f) / kSlots;
   // Negative after a move to the right: offsets 0, 10 .. 90 average 45, so d = 45 - 90 = -45.
   const float d = average - lastX[currentXIndex];
